When the desktop's notification server restarts or another one takes its place, the center keeps using the numbers the old server handed out. Notifications vanish from the screen although they stay listed, and a number reused by the new server can be mistaken for one of ours. Notifications that were on screen should come back without sound once a new server is ready, with their text prepared for what that server can read. Withdrawn ones must stay away, and a newer request must win over the old one. If the new server refuses one, report it as closed and delete its picture.

The center identifies each notification on screen by a number that the server chooses. Signals carry that number and are mapped back to an identifier through `m_entries`, and a replacement passes the stored `serverID` as `replacesID`. All of this assumes that one server lives as long as the center does. A desktop shell can crash, restart or be replaced while the app runs, and the constructor subscribes to `ActionInvoked` and `NotificationClosed` but to nothing that reports such a change.

Take an entry "A" with `serverID` 7. The server exits and a new one starts, which probably counts from a low number again. "A" is no longer on screen, yet its entry still says 7. If the new server gives 7 to another program's notification, a click on that one carries 7 and is traced to "A". A replacement for "A" would also go out with `replacesID` 7, which means nothing to the new server or, worse, names a notification that is not ours.

The capabilities have the same flaw. Once the query succeeds, `m_capabilityState` becomes `Known` and `m_bodyMarkup` keeps the first server's answer. If that server read plain text, a subtitle of "Q&A" goes out as "Q&A", and it still does after a server that reads markup has taken over. That one should receive "Q&amp;A". So a change of server has to invalidate both the numbers and the capabilities.

Qt has the right tool for noticing this: `QDBusServiceWatcher` with `WatchForOwnerChange`. Its signal gives the old and the new owner of the name, so a restart appears as a loss followed by an arrival, while a direct takeover appears as one signal with both owners set. I handle the two halves separately within one handler, which covers both sequences. The watcher is a child of the center and needs no cleanup of its own.

The loss half runs only when the old owner is not empty. A server that starts for the first time, for example because our own query activates it, voids nothing. On a loss, each entry's `serverID` becomes 0 and `Known` falls back to `Unknown`. I leave `Querying` alone, because the running query still has an answer or an error to deliver, and that handler sets the state itself.

I could simply drop the lost entries and report them as closed. That would be shorter, but the user would lose a message they may not have read, while the center still has everything needed to show it: the request is in the entry and its picture file has not been deleted. Keeping the entry also means that `deliveredNotifications()` goes on listing it during the gap, which suits callers that go through that list to decide what to withdraw.

Keeping them raises the question of how to mark an entry as lost. An entry whose first call is unanswered also holds 0, but it has `awaitingReply` set. The combination of `serverID` 0 and `awaitingReply` false does not arise otherwise, so it can stand for "was on screen, has no server now" without any new field. An entry whose replacement is in flight during the loss also gets 0 but stays in the awaiting state, because its own reply decides what becomes of it.

The place to show lost entries again is the capability reply, after the queue has been sent. By then the new server's markup support is known, and any newer request for the same identifier that was queued has gone through `send`, which sets `awaitingReply`. Such an entry no longer matches the lost combination, so the old text cannot overwrite the new one. If I appended the old requests to `m_queue` instead, I would have to compare identifiers to prevent exactly that. When the query itself fails, nothing is shown again and the entries wait for the next server.

The arrival half therefore only has to start a query, and only if a lost entry exists. If an ordinary request has already started one, `queryCapabilities` returns at once and the running query does the job. I collect lost entries in a map keyed by `generation`, because `m_entries` is ordered by identifier while the generation follows the order of sending. Three notifications sent as "C", "A", "B" come back in that order.

Coming back should not sound like news, so the call carries `suppress-sound` regardless of `playsSound`. I do not want to change the stored request for that, since `deliveredNotifications()` hands it out. For this reason the construction of the Notify call moves into a file-local function that takes the sound, the escaping and the number as parameters. `send` passes `request.playsSound` and the re-show passes false. Two separate copies of the actions, hints and icon rules would soon drift apart.

The reply to a re-shown notification needs its own handling. On success it stores the new number, or closes the notification if the entry was withdrawn meanwhile and parked in `m_closing`. On failure there is no completion to tell, since the original caller has probably long been told of success. The right answer is to delete the picture, erase the entry and emit `notificationClosed`, but only if the entry is still the current one, so that a withdrawal is not reported as a closing. Either way, `sendDeferred` must run, because a replacement may have arrived while the call was in flight.

Withdrawal needs one correction as a consequence. Today an entry with `serverID` 0 always moves to `m_closing`, to be closed when its number arrives. For a lost entry no reply is on its way, so it would sit there for good and, as `pendingRequestCount()` probably includes that container, inflate the count. Only an entry that is awaiting a reply may go there; a lost one is just erased. If a capability query is running at that moment, the entry is gone before the reply looks for lost ones, so it is not shown again.

Several comments become incomplete once 0 has a second meaning: the one about searching for 0 in `identifierForServerID`, the one about the old number staying valid during a replacement, and the one describing what `deliveredNotifications()` includes. The early return for 0 itself is already correct and now protects lost entries as well. I do not ask the presentation filter again, because the app has already agreed to show these notifications.

A test can use a fake server on a private bus. It delivers "A" with a picture and sound, releases the name and takes it again with `body-markup` among its capabilities. It should then see one further Notify with `replacesID` 0, `suppress-sound` set and an escaped body, while the picture file still exists and the listed request still has `playsSound` true. Further cases are a withdrawal during the gap, which must lead to no second Notify and a pending count of 0, a newer request for "A" during the restart, which must be the only one sent, and a refusal, which must emit `notificationClosed` once and delete the picture. An action signal with the old number during the gap must be ignored.

@@ -7,6 +7,9 @@
  * carry that number and are mapped back to an identifier through m_entries. The picture file of a
  * request is deleted once its notification is replaced with another picture, withdrawn, closed or
  * refused by the server.
+ * The numbers are worth nothing once the server's name changes hands. The entries then fall back to
+ * the number 0 without awaiting a reply, which marks them as lost, and are shown again without
+ * sound as soon as the new server has told its capabilities.
  */
 #include "platform/notifications/ZEBNotificationCenter.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -27,6 +31,49 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The Notify call that shows a request, either for the first time or again on a new server.
+// escapeBody is for servers that read markup in the body, or may do so. playSound is separate from
+// the request's own wish, because a notification that is shown again stays silent.
+QDBusMessage notifyMessage(const ZEBNotificationRequest &request, uint replacesID, const QString &applicationIcon,
+                           const QList<ZEBNotificationCategory> &categories, bool escapeBody, bool playSound)
+{
+    // The protocol takes a flat list of key and title pairs. With one category action "open"
+    // titled "Open" it becomes: default, empty title, open, Open.
+    QStringList actions{ZEBNotificationCenter::defaultActionIdentifier, QString()};
+    for (const ZEBNotificationCategory &category : categories) {
+        if (category.identifier != request.categoryIdentifier)
+            continue;
+        for (const ZEBNotificationAction &action : category.actions)
+            actions << action.identifier << action.title;
+    }
+
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(CORVANE_IDENTIFIER_PREFIX));
+    // The cast matters: the server expects this hint as a D-Bus byte, and a plain int would travel
+    // as another type.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
+    if (!request.imagePath.isEmpty())
+        hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(request.imagePath).toString());
+    if (!playSound)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+
+    // With escaping, "Q&A" goes out as "Q&amp;A", which a markup reader shows as "Q&A" again; a
+    // server known to read plain text gets it unchanged.
+    const QString body = escapeBody ? request.subtitle.toHtmlEscaped() : request.subtitle;
+
+    // An absolute path is sent as a file URL, any other name as it stands for the icon theme.
+    QString icon = applicationIcon;
+    if (icon.isEmpty())
+        icon = QStringLiteral(CORVANE_IDENTIFIER_PREFIX);
+    else if (icon.startsWith(QLatin1Char('/')))
+        icon = QUrl::fromLocalFile(icon).toString();
+
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    message << QCoreApplication::applicationName() << replacesID << icon
+            << request.title << body << actions << hints << qint32(-1);
+    return message;
+}
 } // namespace
 
 ZEBNotificationCenter &ZEBNotificationCenter::current()
@@ -48,6 +95,33 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A restart shows up as two changes, first to no owner and then to a new one; a server that
+    // takes over from a running one shows up as a single change with both owners set.
+    auto *serverWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without an old owner this is a first start, which makes nothing void.
+                if (!oldOwner.isEmpty()) {
+                    // The next server may give the same numbers to notifications of other programs.
+                    // An entry still awaiting its reply is settled by that reply.
+                    for (auto &[identifier, entry] : m_entries)
+                        entry.serverID = 0;
+                    // A query that is still running sets the state itself when it ends.
+                    if (m_capabilityState == Capabilities::Known)
+                        m_capabilityState = Capabilities::Unknown;
+                }
+                if (newOwner.isEmpty())
+                    return;
+                // The reply to the query shows the lost entries again; without any, the query can
+                // wait for the next request.
+                for (const auto &[identifier, entry] : m_entries) {
+                    if (entry.serverID == 0 && !entry.awaitingReply) {
+                        queryCapabilities();
+                        return;
+                    }
+                }
+            });
     // Quitting may end the process before this object is destroyed.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &ZEBNotificationCenter::removeAllImages);
@@ -81,8 +155,9 @@
     m_categories = categories;
 }
 
-// Includes entries the server has not answered yet, but neither queued nor deferred requests. The
-// order is that of the identifiers, not of delivery.
+// Includes entries the server has not answered yet and those that wait for a new server after the
+// old one went away, but neither queued nor deferred requests. The order is that of the
+// identifiers, not of delivery.
 QList<ZEBNotificationRequest> ZEBNotificationCenter::deliveredNotifications() const
 {
     QList<ZEBNotificationRequest> out;
@@ -130,6 +205,50 @@
         const QList<Queued> queued = std::exchange(m_queue, {});
         for (const Queued &q : queued)
             send(q.request, q.completion);
+        // Without an answer there may be no server; the lost entries then wait for the next one.
+        if (reply.isError())
+            return;
+        // What an earlier server had on screen is shown again, unless a queued request has just
+        // taken its place and awaits a reply. The generation gives the order of sending, which
+        // the order of the identifiers does not.
+        std::map<quint64, QString> lost;
+        for (const auto &[identifier, entry] : m_entries) {
+            if (entry.serverID == 0 && !entry.awaitingReply)
+                lost.emplace(entry.generation, identifier);
+        }
+        for (const auto &[oldGeneration, identifier] : lost) {
+            Entry &entry = m_entries.at(identifier);
+            entry.generation = ++m_generation;
+            entry.awaitingReply = true;
+            // Silent, as the user has heard it before. The stored request keeps its own setting.
+            const QDBusMessage notify =
+                notifyMessage(entry.request, 0, m_applicationIcon, m_categories, m_bodyMarkup, false);
+            auto *notifyWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
+            connect(notifyWatcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, identifier = identifier, generation = entry.generation](QDBusPendingCallWatcher *call) {
+                        call->deleteLater();
+                        const QDBusPendingReply<uint> shown = *call;
+                        auto it = m_entries.find(identifier);
+                        const bool current = it != m_entries.end() && it->second.generation == generation;
+                        const bool withdrawn = m_closing.erase(generation) > 0;
+                        if (!shown.isError()) {
+                            if (withdrawn) {
+                                closeOnServer(shown.value());
+                            } else if (current) {
+                                it->second.serverID = shown.value();
+                                it->second.awaitingReply = false;
+                            }
+                        } else if (current) {
+                            // The request was completed long ago, so the signal is the only way
+                            // left to say that the notification is gone.
+                            removeImage(it->second.request.imagePath);
+                            m_entries.erase(it);
+                            emit notificationClosed(identifier);
+                        }
+                        // A replacement may have come in while this call was under way.
+                        sendDeferred(identifier);
+                    });
+        }
     });
 }
 
@@ -147,6 +266,7 @@
         return;
     }
     if (existing != m_entries.end()) {
+        // This is zero for a lost entry: the new server has nothing on screen to replace.
         replacesID = existing->second.serverID;
         // When old and new request share a picture file it must stay, because the new notification
         // is about to use it.
@@ -156,7 +276,7 @@
     Entry &entry = m_entries[request.identifier];
     entry.request = request;
     // The old number stays valid during a replacement, so clicks are still traced and a withdrawal
-    // can close the notification at once.
+    // can close the notification at once. Only a change of server resets it.
     entry.serverID = replacesID;
     // A fresh number for each send tells a late reply for an earlier entry from the reply for the
     // present one under the same identifier.
@@ -164,38 +284,11 @@
     entry.withdrawn = false;
     entry.awaitingReply = true;
 
-    // The protocol takes a flat list of key and title pairs. With one category action "open"
-    // titled "Open" it becomes: default, empty title, open, Open.
-    QStringList actions{defaultActionIdentifier, QString()};
-    for (const ZEBNotificationCategory &category : std::as_const(m_categories)) {
-        if (category.identifier != request.categoryIdentifier)
-            continue;
-        for (const ZEBNotificationAction &action : category.actions)
-            actions << action.identifier << action.title;
-    }
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(CORVANE_IDENTIFIER_PREFIX));
-    // The cast matters: the server expects this hint as a D-Bus byte, and a plain int would travel
-    // as another type.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
-    if (!request.imagePath.isEmpty())
-        hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(request.imagePath).toString());
-    if (!request.playsSound)
-        hints.insert(QStringLiteral("suppress-sound"), true);
     // Names in the text come from outside; a server that reads markup (or may
     // read it, as far as we know) must see them as text.
     const bool markupPossible = m_capabilityState != Capabilities::Known || m_bodyMarkup;
-    // With escaping, "Q&A" goes out as "Q&amp;A", which a markup reader shows as "Q&A" again; a
-    // server known to read plain text gets it unchanged.
-    const QString body = markupPossible ? request.subtitle.toHtmlEscaped() : request.subtitle;
-
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // An absolute path is sent as a file URL, any other name as it stands for the icon theme.
-    const QString icon = m_applicationIcon.isEmpty()               ? QStringLiteral(CORVANE_IDENTIFIER_PREFIX)
-                         : m_applicationIcon.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(m_applicationIcon).toString()
-                                                                          : m_applicationIcon;
-    message << QCoreApplication::applicationName() << replacesID << icon
-            << request.title << body << actions << hints << qint32(-1);
+    const QDBusMessage message =
+        notifyMessage(request, replacesID, m_applicationIcon, m_categories, markupPossible, request.playsSound);
     // The watcher is a child of the center, so if the center is destroyed before the reply, the
     // handler and its completion do not run.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
@@ -295,12 +388,13 @@
                     q.completion(ZEBError(QStringLiteral("ZEBNotificationErrorDomain"), 2, QStringLiteral("withdrawn")));
             }
         }
-        // A known number can be closed right away. Without one the entry moves to m_closing under
-        // its generation, not its identifier, since the identifier may be used again before the
-        // reply comes.
+        // A known number can be closed right away. Without one, but with a reply on its way, the
+        // entry moves to m_closing under its generation, not its identifier, since the identifier
+        // may be used again before the reply comes. A lost entry has neither: it is on no screen,
+        // and erasing it is enough to keep it from being shown again.
         if (it->second.serverID != 0)
             closeOnServer(it->second.serverID);
-        else
+        else if (it->second.awaitingReply)
             m_closing[it->second.generation] = it->second; // close it once the server tells us its number
         m_entries.erase(it);
     }
@@ -342,7 +436,8 @@
 
 QString ZEBNotificationCenter::identifierForServerID(uint serverID) const
 {
-    // Entries waiting for their first reply hold 0, so a search for 0 would return one of them.
+    // Entries waiting for their first reply hold 0, and so do those whose server went away, so a
+    // search for 0 would return one of them.
     if (serverID == 0)
         return {};
     for (const auto &[identifier, entry] : m_entries) {
